The NodeIndex test compares the index with a plain pass over generated lists, and that leaves some behaviour unchecked. ChildIndex can also be built directly from a list, but the test never does that. The check that an index belongs to a given list only meets the list itself and a copy, never a part that starts at the same place. No expected answer can be read off the page. Please cover these cases, including long identifiers that differ only at the end, and name the parent whenever a list of children is wrong.

The present test builds one NodeIndex per generated list and compares its answers with two maps, children and first. That is a strong check of the general behaviour, and I want to keep all of it. What it lacks is breadth in three directions: the other public class, the ownership check, and a case whose right answer a reader can verify without running the reference pass in their head.

The first gap is ChildIndex. It has its own public constructor from a list, and its children are meant to be shared by the layouts, which need no identifier lookup. NodeIndex forwards its children call to a ChildIndex that it holds, so today's test exercises that class only through the wrapper. Building one directly from the same generated nodes costs one line, and asking it the same question for every parent in the reference map pins both routes to the same expected list.

The second gap is indexes(). It is true when both the start and the length of the list match. The present assertions give it the very list and a copy made with std::vector<ScanNode>(nodes). A non-empty copy lies elsewhere in memory, so the start alone already makes the answer false. If the length comparison were lost, both assertions would still pass. Take seven nodes and ask the full index about the first five: the start is the same and only 5 against 7 differs, so the expected answer is false. I ask the opposite question too, with an index made from the first five and the full list as the argument.

The third gap is readability and the shape of the identifiers. The generated ones come from pick(), which probably yields short numbers. Real identifiers may be long and share most of their text, so I write out a list around "root/home/projects/archive/documents", with "/2", "-old" and "/1" variants next to it. Node 5 repeats the identifier of node 1. Asking for the children of "root" must give 1, 3, 5; asking for the children of the long identifier must give 2, 4, which keeps list order although "/2" comes before "/1". The "-old" variant has no children, so a lookup that confused it with its neighbour would return something instead of nothing. find() on the repeated identifier must give 1, and firstOfID(5) must also be 1.

The same list covers a parent that is no node: "stray" names "missing", so children("missing") gives 6 while find("missing") gives std::nullopt. In the index made from the front, "root" has only 1 and 3, and "stray" is not found, because both lie past its five nodes. That shows the index is bounded by the span it received and not by the vector behind it.

Each comparison needs the returned span as a vector, and the present loops spell that conversion out twice with a local variable. More comparisons would multiply it, so a small helper, listed(), takes over the conversion. I could have moved the whole reference pass into a shared function and run the written list through it, but then the expected positions would again be computed, which is what I want to avoid there. The lookup children[nodes[i].id] keeps its side effect of creating an empty entry for an identifier without children, so the following loop still visits those as well. That loop now prints the parent on failure, where before it printed only the two lists.

Lifetimes need some care, because the index holds views of the nodes' texts. The written list is a local constant declared before both indexes, so it outlives them. Passing a temporary such as docs + "-old" to children() is safe, since the span that comes back refers to the index's own storage. The expected lists with several positions need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. std::span and std::optional are now used directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
     n.id = std::move(id);
     n.parentID = std::move(parent);
     return n;
+}
+
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> positions) {
+    return std::vector<std::uint32_t>(positions.begin(), positions.end());
 }
 
 } // namespace
@@ -35,6 +41,7 @@
                                       r == 1 ? std::nullopt : std::optional(r == 2 ? std::string() : pick())));
         }
         const NodeIndex index(nodes);
+        const ChildIndex alone(nodes);
         ASSERT_TRUE(index.indexes(nodes));
         std::map<std::string, std::vector<std::uint32_t>> children;
         std::map<std::string, std::uint32_t> first;
@@ -44,13 +51,11 @@
         }
         for (std::uint32_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(index.firstOfID(i), first.at(nodes[i].id));
-            const auto span = index.children(nodes[i].id);
-            const auto& expected = children[nodes[i].id];
-            EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), expected) << nodes[i].id;
+            EXPECT_EQ(listed(index.children(nodes[i].id)), children[nodes[i].id]) << nodes[i].id;
         }
         for (const auto& [parent, list] : children) {
-            const auto span = index.children(parent);
-            EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), list);
+            EXPECT_EQ(listed(index.children(parent)), list) << parent;
+            EXPECT_EQ(listed(alone.children(parent)), list) << parent;
         }
         for (const auto& [id, i] : first) {
             EXPECT_EQ(index.find(id), std::optional(i));
@@ -60,3 +65,35 @@
         EXPECT_FALSE(index.indexes(std::vector<ScanNode>(nodes)) && !nodes.empty());
     }
 }
+
+// Answers written out by hand: long identifiers that differ only at their ends, one of them repeated,
+// a parent that is no node, and an index made from only the front of the list.
+TEST(NodeIndex, AnswersForAListWrittenOut) {
+    using Positions = std::vector<std::uint32_t>;
+    const std::string docs = "root/home/projects/archive/documents";
+    const std::vector<ScanNode> nodes{
+        indexNode("root", std::nullopt),  // 0
+        indexNode(docs, "root"),          // 1
+        indexNode(docs + "/2", docs),     // 2
+        indexNode(docs + "-old", "root"), // 3
+        indexNode(docs + "/1", docs),     // 4
+        indexNode(docs, "root"),          // 5
+        indexNode("stray", "missing"),    // 6
+    };
+    const NodeIndex index(nodes);
+    EXPECT_EQ(listed(index.children("root")), (Positions{1, 3, 5}));
+    EXPECT_EQ(listed(index.children(docs)), (Positions{2, 4}));
+    EXPECT_TRUE(index.children(docs + "-old").empty());
+    EXPECT_EQ(listed(index.children("missing")), Positions{6});
+    EXPECT_EQ(index.find("missing"), std::nullopt);
+    EXPECT_EQ(index.find(docs), std::optional(1u));
+    EXPECT_EQ(index.firstOfID(5), 1u);
+
+    const auto front = std::span(nodes).first(5);
+    const NodeIndex part(front);
+    EXPECT_TRUE(part.indexes(front));
+    EXPECT_FALSE(part.indexes(nodes));
+    EXPECT_FALSE(index.indexes(front));
+    EXPECT_EQ(listed(part.children("root")), (Positions{1, 3}));
+    EXPECT_EQ(part.find("stray"), std::nullopt);
+}
